Script methods that take an enum argument don't understand the name of a value given as text. Such text skips the check that numbers get and goes to the method unconverted, so a name or a typo can silently act as some other value. Enum arguments should accept value names, including "|"-joined names for flag enums, and refuse text that names no value with a clear error.

In MethodDef::Call, the loop over enum arguments skips any argument for which isStringType() is true. A number is tested with EnumValueFits and refused if the enum cannot hold it, but text goes on to the invoker as it stands. The invokers convert an enum argument with FromVariant, which casts v.toInt(), so they never look at the enum's value names. A name such as "HIDDEN" therefore probably arrives as 0, whatever number it stands for, and a misspelt name does the same without any message.

The text has to become a number before the invoker runs, and this loop is the right place because it already has the argument's TypeDef and builds the error. I convert with at->SetValStr into a local int, because an enum member reads its text through the same operation. That gives one set of rules for members and arguments: a value name, a number, or several of them joined by "|" when the enum is a flag enum. Calling GetEnumVal directly would miss the joined form unless I repeated the IsBitFlags choice here. Changing FromVariant is no better, since it knows only the C++ type and has no way to report a refusal.

Take an enum with A = 1 and B = 2. Today the text "B" passes the loop untouched and is left to toInt(); with the conversion, args[i] becomes the number 2. The text "Bx" also passes today, whereas it will stop the call with a message that it is no value of the enum, followed by whatever taMisc::DidYouMean suggests from the value names. If the enum is a flag enum, "A|B" becomes 3. The number 2 passes as before, and a number that does not fit gets the same message as now.

Some text that gets through today will be refused. The text "8" for an enum whose values run from 0 to 5 is one case, because the number 8 is already refused there and its text form should not be a way around that. Empty text is valid for a flag enum, where it means no flags, but for a plain enum it is probably refused, just as it would be for a member. The refused text is quoted through quoted_start, so empty text is still recognisable in the message and a very long one is cut.

The conversion writes into args, which this overload allows. The vector overload works on a copy, so its caller's values stay as they were; I update the comments there and above Call to cover enum names. A test should pin down a plain name, a joined flag text, numeric text inside and outside the range, and an unknown name. For the unknown name it should check that err is filled, that the result is invalid and that the method has not run.

@@ -981,8 +981,8 @@
 }
 
 Variant MethodDef::Call(taBase* obj, const std::vector<Variant>& args, taString* err) const {
-  // The other overload may change its arguments, turning type names into pointers or writing back
-  // references; the copy keeps that away from the caller's vector.
+  // The other overload may change its arguments, turning type names into pointers and enum names
+  // into numbers or writing back references; the copy keeps that away from the caller's vector.
   std::vector<Variant> own(args);
   return Call(obj, own.data(), (int)own.size(), err);
 }
@@ -1010,7 +1010,7 @@
   return taMisc::TestError(obj, true, fun, msg);
 }
 
-// args must be writable and hold na entries. Failed checks of the count, the object, enum numbers
+// args must be writable and hold na entries. Failed checks of the count, the object, enum values
 // or type names put the message in err, or report it if err is null, and return an invalid Variant
 // without running the method. A refusal by RefusesNull returns FailValue instead.
 Variant MethodDef::Call(taBase* obj, Variant* args, int na, taString* err) const {
@@ -1037,15 +1037,34 @@
     else taMisc::Error(msg);
     return Variant();
   }
-  // a number the enum cannot hold would be undefined once the invoker casts it
+  // a number the enum cannot hold would be undefined once the invoker casts it, and the invoker
+  // does not know the names of the values
   for (int i = 0; i < na; ++i) {
     const TypeDef* at = arg_types[i];
-    // Enum names given as text are not tested here. For an enum with values 0 to 5, the number 7
-    // passes, as it fits the same 3 bits, and 8 is refused.
-    if (!at->IsEnum() || args[i].isStringType() || at->EnumValueFits(args[i].toInt64())) continue;
+    if (!at->IsEnum()) continue;
+    taString given, hint;
+    if (args[i].isStringType()) {
+      // Read as an enum member reads its text: a name, a number, or for a flag enum several of
+      // them joined by "|". Replaced in place, so the invoker finds the number.
+      int x = 0;
+      if (at->SetValStr(args[i].toString(), &x)) {
+        args[i] = Variant(x);
+        continue;
+      }
+      const taString nm = args[i].toString().trim();
+      std::vector<taString> names;
+      for (const EnumDef& e : at->enum_vals) names.push_back(e.name);
+      given = nm.quoted_start();
+      hint = taMisc::DidYouMean(names, nm);
+    } else {
+      // For an enum with values 0 to 5, the number 7 passes, as it fits the same 3 bits, and 8 is
+      // refused.
+      if (at->EnumValueFits(args[i].toInt64())) continue;
+      given = args[i].toString();
+    }
     taString msg = "method " + (owner_type ? owner_type->name + "::" : taString()) + name + ": argument " +
-                   taString(i + 1) + " (" + arg_names[i] + ") is " + args[i].toString() +
-                   ", which is no value of " + (at->owner ? at->owner->name + "::" : taString()) + at->name;
+                   taString(i + 1) + " (" + arg_names[i] + ") is " + given +
+                   ", which is no value of " + (at->owner ? at->owner->name + "::" : taString()) + at->name + hint;
     if (err) *err = msg;
     else taMisc::Error(msg);
     return Variant();
